The check on how an edit field displays a loaded int covers a single value, 5000. Zero, negative numbers, longer numbers and the limits of an int have no expected text. Pin down the displayed text for these too, and check that reading the displayed text gives the same number, because the user sees this text and the dialog reads it back later.

At present loadShowsPlainDecimal builds a Dialog, runs DDX_Text in the load direction with 5000 and compares the edit's text with "5000". Its comment gives the reason: a grouped "5.000" would be read back as 5. That is the right concern, but one positive four-digit value covers little of it. A change in formatting that only affects negative numbers, or numbers with more than one group, would pass unnoticed. The test also leaves the read-back as an argument in a comment and never performs it.

I make the test data-driven, with the int and its expected text in each row. The existing 5000 stays as the first row. 1234567 has room for two group separators, 0 must show "0" and not an empty field, and -5000 must start with a plain minus sign and still have no separator. INT_MAX and INT_MIN are the longest positive and negative texts the field can have to show. These expectations follow from what DDX_Text promises, which is an int shown in plain decimal. With -5000, the present lines check nothing, so a displayed "-5.000" would go undetected. With the new row, the comparison against "-5000" fails. For 5000 the expected text is the same as before.

After the text comparison, the test runs Save on the same dialog and expects the loaded value. The variable starts at kUntouched, which differs from every loaded value, so a Save that wrote nothing could not pass as a match. I keep the text comparison as well, because a round trip alone is weaker. A leading plus sign or blanks before the digits would probably read back correctly and still be wrong on the screen. The explicit text pins what the user sees, and the read-back confirms that the dialog can use it.

Running the load through a small Load function next to Save keeps the exchange directions together, so the test body reads as load, compare, save, compare. Load takes the int by value, since the caller has no use for a result; inside, the parameter is still a variable that DDX_Text can bind to its int reference. The comment in Save names loadShowsPlainDecimal as the place that uses false. That stops being accurate once Load holds that flag, so the comment has to name Load instead.

A refused text makes the exchange show a message box. The old test only loaded, so it needed no recorder, but now a regression in the read-back could open a real box and probably leave the run waiting for an answer. I therefore install a CMessageBoxRecorder in this test, so that such a failure shows up at the QVERIFY around Save. The window does not have to be shown or activated, because this test makes no statement about focus. No program code changes, only what the test expects of it.

@@ -37,11 +37,17 @@
     platform::CWnd wnd;
 };
 
+// Shows value in the edit, as a page does with its members.
+void Load(platform::CWnd& wnd, int value)
+{
+    platform::CDataExchange dx(&wnd, false);
+    platform::DDX_Text(&dx, kEditId, value);
+}
+
 // The exchange as a page's DoDataExchange runs it; false when it failed.
 bool Save(platform::CWnd& wnd, int& value)
 {
-    // true is the direction from the edit into value; loadShowsPlainDecimal uses false for the way
-    // back.
+    // true is the direction from the edit into value; Load uses false for the way back.
     platform::CDataExchange dx(&wnd, true);
     try {
         platform::DDX_Text(&dx, kEditId, value);
@@ -111,14 +117,31 @@
         QCOMPARE(dialog.pEdit->selectedText(), text);
     }
 
+    void loadShowsPlainDecimal_data()
+    {
+        QTest::addColumn<int>("nValue");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("thousands") << 5000 << "5000";
+        QTest::newRow("millions") << 1234567 << "1234567";
+        QTest::newRow("zero") << 0 << "0";
+        QTest::newRow("negative") << -5000 << "-5000";
+        QTest::newRow("largest int") << INT_MAX << "2147483647";
+        QTest::newRow("smallest int") << INT_MIN << "-2147483648";
+    }
+
     void loadShowsPlainDecimal()
     {
+        QFETCH(int, nValue);
+        QFETCH(QString, text);
+        // Keeps a failed read-back from opening a real box that nobody answers.
+        platform::CMessageBoxRecorder boxes;
         Dialog dialog;
-        int value = 5000;
-        platform::CDataExchange dx(&dialog.wnd, false);
-        platform::DDX_Text(&dx, kEditId, value);
+        Load(dialog.wnd, nValue);
         // No group separator may appear: a "5.000" would be read back as 5.
-        QCOMPARE(dialog.pEdit->text(), QStringLiteral("5000"));
+        QCOMPARE(dialog.pEdit->text(), text);
+        int value = kUntouched;
+        QVERIFY(Save(dialog.wnd, value));
+        QCOMPARE(value, nValue);
     }
 };
 
